The install test covers the map picture beside the program and in the tree's own `share/vornadeli/`, but never the place the game looks first: the folder it is started in. Every run starts from a folder without a picture, so a change in that precedence would go unnoticed.

Please cover a picture in the starting folder. It should win over pictures in the tree whether it is whole or too short, and it should be enough when the tree has none. Starting the game inside the tree's data folder should use the picture there, even with a bad one beside the program. The game itself should not change.

The lookup order for the map picture is documented in `map/markings.h`: the current directory, then beside the executable, then `share/vornadeli/` of the tree the executable is in, then the installed data directory. The table in this test describes only two of those places, through the fields `beside` and `shared`. The comment on `RunFrom` even says that the program runs from an empty folder, so the first step of the order is never met with a file in it.

That is a real gap, because the current directory is the one place that the user rather than the installation decides. If the lookup were rearranged so that the executable's folder came first, all four present cases would still give the same results. With nothing in the starting folder, the first step always falls through, and the test cannot tell whether it comes first, comes last or is missing.

The present cases already use a good way of showing which file was taken: one picture is whole and another is one byte too short. A whole picture ends the run with `KeysExhaustedStatus`, which is 90, and a short one ends it with `ReadError`, which is 100. I keep that method and give the table a third picture field, `here`, for the folder that the game is started in. I put it before `beside` and `shared`, so that the three fields stand in the order in which the game looks. The four existing rows get `nullptr` there and keep their expectations.

Three new rows cover the starting folder. With `here` short and the other two good, the run must stop with 100, because any other choice of file would give 90. With `here` good and the other two short, it must stop with 90, because either picture of the tree would give 100. With `here` good and nothing in the tree, it must again give 90. Under the present lines, the tree of the first new row, good beside and good shared, can only be run from a folder without a picture, so it gives 90 and says nothing about precedence. Once the short picture is in `elsewhere`, the same tree gives 100.

For the short picture in the starting folder I expect the error to contain only `VORNADEL.I`. The message may give the bare name or a full path, and the header does not settle which, so demanding a folder in front would test a guess. The exit code already identifies the file, since the short picture is the only one in that row that can cause a read error. The existing check that no `..` appears in the message applies to this row as well.

One situation does not fit the table, because every row starts the program in `elsewhere`: the starting folder may itself be part of the tree. When the game is started in `share/vornadeli/`, the picture there is both the current directory's and the tree's shared one, and it has to win over a picture beside the program. That reverses the usual order of those two, so it deserves its own test. I put a short picture in `usr/bin` and the shipped one in the data folder, then run from the data folder. The result must be 90 with an empty error output. Started from `elsewhere`, the same two pictures would give 100 and name `/usr/bin/VORNADEL.I`.

I considered a further table field for the starting folder instead of a second test. It would make every row longer for the sake of a single case, and `here` would then have to mean a different folder from row to row. A short separate test that prepares its own tree is easier to read, at the price of repeating a few lines of preparation.

The new expectations do not depend on whether the game is installed on the machine running the test, because the current directory comes before the installed data directory. The condition that skips the `FileNotFound` case can therefore stay as it is. The comment at the top should mention the starting folder, and the one on `RunFrom` must stop promising an empty folder. It should also say that the run reaches the title screen with a whole picture, since a short one is found too but ends in an error.

@@ -1,6 +1,7 @@
 // The game in an installed tree: the map picture is found in the tree's own
-// share/vornadeli/, wherever the tree was unpacked, and a picture beside the
-// program comes before it.
+// share/vornadeli/, wherever the tree was unpacked, a picture beside the
+// program comes before it, and one in the folder the game is started in comes
+// before both.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Runs the copied headless program with no keys from an empty folder: with a
-// picture found it stops at the title screen for want of keys.
+// Runs the copied headless program with no keys, started in the given folder:
+// with a whole picture found it stops at the title screen for want of keys.
 Command RunFrom(const fs::path& program, const fs::path& folder)
 {
     std::string command = "cd '" + folder.string() + "' && '" + program.string() +
@@ -36,16 +37,21 @@
 
     struct Case {
         const char* what;
+        const char* here;    // the picture in the folder it is started in, or none
         const char* beside;  // the picture beside the program, or none
         const char* shared;  // the picture in the tree's share/vornadeli/
         int exitCode;
         const char* named;   // the file the error names, if any
     };
     const Case cases[] = {
-        {"the tree's own data folder", nullptr, "good", KeysExhaustedStatus, nullptr},
-        {"the tree's own data folder, read", nullptr, "short", ReadError, "/usr/share/vornadeli/VORNADEL.I"},
-        {"beside the program comes first", "short", "good", ReadError, "/usr/bin/VORNADEL.I"},
-        {"no picture anywhere", nullptr, nullptr, FileNotFound, "VORNADEL.I"},
+        {"the tree's own data folder", nullptr, nullptr, "good", KeysExhaustedStatus, nullptr},
+        {"the tree's own data folder, read", nullptr, nullptr, "short", ReadError, "/usr/share/vornadeli/VORNADEL.I"},
+        {"beside the program comes first", nullptr, "short", "good", ReadError, "/usr/bin/VORNADEL.I"},
+        {"no picture anywhere", nullptr, nullptr, nullptr, FileNotFound, "VORNADEL.I"},
+        // Only one picture differs from the rest, so the exit code tells which was taken.
+        {"a short one where it is started", "short", "good", "good", ReadError, "VORNADEL.I"},
+        {"a good one where it is started", "good", "short", "short", KeysExhaustedStatus, nullptr},
+        {"only where it is started", "good", nullptr, nullptr, KeysExhaustedStatus, nullptr},
     };
     for (const Case& c : cases) {
         if (c.exitCode == FileNotFound && installedHere) continue;
@@ -57,6 +63,7 @@
         fs::path program = root / "usr" / "bin" / "vornadeli-headless";
         fs::copy_file(VORNADELI_BIN_DIR "/vornadeli-headless", program);
         auto picture = [&](const char* kind) { return std::string(kind) == "good" ? shipped : tooShort; };
+        if (c.here) WriteFile(root / "elsewhere" / MapPictureName, picture(c.here));
         if (c.beside) WriteFile(root / "usr" / "bin" / MapPictureName, picture(c.beside));
         if (c.shared) WriteFile(root / "usr" / "share" / "vornadeli" / MapPictureName, picture(c.shared));
 
@@ -72,4 +79,23 @@
     }
 }
 
+// Started in the tree's data folder, the game takes the picture there as the
+// current folder's, before the one beside the program.
+TEST(InstallTest, StartedInTheDataFolderTheMapThereComesFirst)
+{
+    const std::string shipped = ReadFile(VORNADELI_SOURCE_DIR "/data/VORNADEL.I");
+    const fs::path root = TestFolder() / "root";
+    const fs::path bin = root / "usr" / "bin";
+    const fs::path data = root / "usr" / "share" / "vornadeli";
+    fs::create_directories(bin);
+    fs::create_directories(data);
+    fs::copy_file(VORNADELI_BIN_DIR "/vornadeli-headless", bin / "vornadeli-headless");
+    WriteFile(bin / MapPictureName, shipped.substr(0, MapPictureSize - 1));
+    WriteFile(data / MapPictureName, shipped);
+
+    Command run = RunFrom(bin / "vornadeli-headless", data);
+    EXPECT_EQ(run.status, KeysExhaustedStatus) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
